The repository tests check the tasks, progress, status texts and final state of a load, but they say very little about which sources a load reports as failed and which it reports as listed in full. A wrong answer there could pass unnoticed, although stored data about a missing task may be kept or dropped on the strength of it. For loads that succeed, please cover both reports: failures at the permission check, the due-soon refresh and the fetch, a source that delivers tasks but cannot vouch for its list, and sources that recover or fail between loads.

`TaskRepository` publishes two answers about its sources after a load. `lastFailedManagers()` gives the sources whose load failed in the last finished fetch, and `lastFullyListedManagers()` gives those the fetch listed in full, so that a task they did not list is known to be gone. What is stored for the other sources' tasks has to stay. A mistake in either list is therefore more serious than a wrong status text, because it can mean that saved data is dropped.

The present checks are thin on this point. In the test with overlapping loads there is one line, `EXPECT_TRUE(m_repository->lastFailedManagers().isEmpty())`, and it only shows that a cancelled older fetch does not count as a failure. An implementation that always returned an empty failed list would satisfy that line. It also says nothing about whether `Reminders` counts as listed in full once the newer load has delivered its tasks.

The test with the `Locked` source shows the gap most clearly. It checks that the state is loaded, that the closing text is "Loading complete!", and that "Error loading from Locked" turned up among the collected texts. A user sees those texts, but code that decides what to keep needs the list of sources. If the repository showed the text and forgot to record the source, these lines would still pass.

With the new checks the same load has to give `Locked` as the one failed source and `Open` as the one source listed in full. The second half matters as much as the first. A fake source inherits an answer of true from `lastFetchWasComplete()`, so `Locked` claims a complete fetch although it was refused. Only the failure keeps it off the list, and the check on `Open` alone pins that down.

The comment in that test says the failure shows only as a passing status text. That no longer fits next to a check that finds the failure in a list, so I narrow it to the status texts. The reason for looking in the collected texts is unchanged: the last text is the one for success.

A second gap is that no fake can express a source that loads but is incomplete. `lastFetchWasComplete()` exists for a source that met something it could not read, and `FakeTaskSource` has no field for it. I need a source whose fetch succeeds while this one answer is false. Adding a field to the shared fake would change another file for the sake of one test, so a small subclass beside the fixture is the better fit. `VouchingTaskSource` inherits the constructors and adds the public field `vouches`, which follows the way the fake is already configured.

For that case I take `Whole` with 1 task and `Partial` with 2, and set `partial.vouches` to false. The load must return 3 tasks, end in the loaded state, list no failed source and name only `Whole` as listed in full. After the clock moves 100 ms there is one completion post and no error post. This separates the two ideas that are easiest to confuse: an incomplete listing is not a failure, yet it is not grounds for treating a missing task as gone.

The same test then sets `vouches` back to true and loads again. The result is still 3 tasks, but now both `Partial` and `Whole` must be listed in full. Without this second half, a repository that left `Partial` out for some unrelated reason would pass. The only thing that differs between the two loads is the answer of the source, so the difference in the list must come from it.

A source can fail at three steps, and the failed list should not depend on which one it was. I put all three into one load: `Locked` is refused permission, `Unset` fails its due-soon refresh and `Crashing` fails its fetch, while `Open` delivers 2 tasks. The failed list must hold the three names and the full list only `Open`. The call counts confirm that the sources really stopped at different steps: `Unset` has 0 fetches and `Crashing` has 1.

The lists must also describe the latest load and not accumulate. In the third new test `Flaky` fails first while `Steady` delivers 2 tasks, then nothing fails and the result has 3 tasks, then `Steady` fails at its due-soon refresh and `Flaky` delivers its single task. The failed list must go from `Flaky` to empty to `Steady`. A list that is only appended to would fail at the second load, and one that is never refreshed would fail there too.

For the comparison I turn the pointers into names with `sortedNames`. Comparing the pointer lists directly would print addresses on a mismatch, which tells the person reading the failure very little. I sort the names because the accessors say which sources belong to a list and promise no order. A load whose sources finish at different moments could reasonably record them in either order, and a test should not forbid that.

Some existing tests need just one or two more checks. With sources `A` and `B` both succeeding, the failed list must be empty and both must be listed in full. For `Plain Text` with no tasks, the source must still count as listed in full, because an empty answer from a source that succeeded is a complete one. That is the case where a shortcut such as looking for delivered tasks would go wrong. In the overlapping loads, `Reminders` must be listed in full when the newer load succeeds.

The failing sources cause warnings, and a message that no test names makes the test fail. Each new test with a failing source therefore names its own messages with `MessageCapture::expectInTest`, such as "Error loading tasks from Flaky: script crashed". Since these loads succeed as a whole, I expect only the line for the source itself, and not the lines that go with a load that fails altogether. That is probably how the repository logs it, given that the `Locked` case needs no further names.

I limit the checks to loads that succeed, because that is where the two lists decide what happens to stored data next to a fresh result. I also ask for the lists only after a load has ended, since they are described in terms of the last finished fetch. Nothing in the program itself has to change, and the existing checks all stay. The description at the top of the tests gains a mention of the two lists, so that it still says what a load is checked for.

@@ -1,6 +1,7 @@
 /*
  * Runs a TaskRepository against fake sources and checks what a load gives back and reports: tasks,
- * progress, status texts, final state and the notification that follows. A typical test hands over
+ * progress, status texts, final state, the sources that failed or were listed in full, and the
+ * notification that follows. A typical test hands over
  * its sources, starts fetchTasks(), ends deferred sources by hand in a chosen order and then reads
  * what the fixture has collected. Two kinds of waiting are involved: the load moves on while the
  * Qt event loop runs, but its closing post comes only when the fake clock is advanced. The later
@@ -19,6 +20,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A source that can also answer that its last fetch did not list everything it holds, as one does
+// that met a part it could not read. The fetch itself still succeeds.
+class VouchingTaskSource : public FakeTaskSource {
+public:
+    using FakeTaskSource::FakeTaskSource;
+
+    // Changes only the answer of lastFetchWasComplete(); the fetch delivers the same tasks.
+    bool vouches = true;
+
+    bool lastFetchWasComplete() const override { return vouches; }
+};
+
+// The names of the sources, sorted: the repository says which sources are in its lists and
+// promises no order. Names also read better than pointers when a check fails.
+QStringList sortedNames(const QList<TaskManagerProtocol*>& managers) {
+    QStringList names;
+    for (const TaskManagerProtocol* manager : managers) names.append(manager->taskManagerName());
+    names.sort();
+    return names;
+}
 
 // Collects the repository's signals and posts in the order they arrive, so tests can check a whole
 // sequence and not just the last value.
@@ -125,6 +147,10 @@
     // As sets, the texts are compared without order or repeats, which catches a missing or an
     // unknown one.
     EXPECT_EQ(QSet<QString>(m_statuses.begin(), m_statuses.end()), QSet<QString>(expected.begin(), expected.end()));
+    // Both sources succeeded and vouch for their lists.
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), QStringList());
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(m_repository->loadingState(), TaskRepositoryLoadingState::loaded());
 
     EXPECT_EQ(m_completePosts, 0);
@@ -162,9 +188,13 @@
     EXPECT_EQ(locked.dueSoonCalls, 0);
     EXPECT_EQ(m_repository->loadingState(), TaskRepositoryLoadingState::loaded());
     EXPECT_EQ(m_repository->loadingStatusMessage(), QStringLiteral("Loading complete!"));
-    // The failure shows only as a passing status text, so it is looked up in the collected list;
-    // the last text is the one for success.
+    // Among the status texts the failure shows only in passing, so it is looked up in the
+    // collected list; the last text is the one for success.
     EXPECT_TRUE(m_statuses.contains(QStringLiteral("Error loading from Locked")));
+    // Locked would answer that its last fetch was complete, but it was never fetched: the failure
+    // alone keeps it off the second list.
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), (QStringList{QStringLiteral("Locked")}));
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()), (QStringList{QStringLiteral("Open")}));
 }
 
 TEST_F(RepositoryTest, AllSourcesFailingFailsTheLoadWithEveryLine) {
@@ -218,6 +248,82 @@
     EXPECT_EQ(m_completePosts, 0);
 }
 
+// The permission check, the due-soon refresh and the fetch can each fail; the failed list does not
+// depend on which of them it was.
+TEST_F(RepositoryTest, ASourceIsListedAsFailedWhicheverStepItFailsAt) {
+    MessageCapture::expectInTest(QStringLiteral("Permission check failed for Locked"));
+    MessageCapture::expectInTest(QStringLiteral("Error loading tasks from Unset: no settings"));
+    MessageCapture::expectInTest(QStringLiteral("Error loading tasks from Crashing: script crashed"));
+    FakeTaskSource locked(QStringLiteral("Locked"), 1);
+    locked.permitted = false;
+    FakeTaskSource unset(QStringLiteral("Unset"), 1);
+    unset.dueSoonError = AppError(QStringLiteral("OtherError"), 4, QStringLiteral("no settings"));
+    FakeTaskSource crashing(QStringLiteral("Crashing"), 1);
+    crashing.fetchError = AppError(QStringLiteral("SomeError"), 3, QStringLiteral("script crashed"));
+    FakeTaskSource open(QStringLiteral("Open"), 2);
+    m_repository->setTaskManagersForTesting({&locked, &unset, &crashing, &open});
+
+    EXPECT_EQ(load().result().size(), 2);
+    // The counts show that the three stopped at different steps.
+    EXPECT_EQ(locked.dueSoonCalls, 0);
+    EXPECT_EQ(unset.fetchCalls, 0);
+    EXPECT_EQ(crashing.fetchCalls, 1);
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()),
+              (QStringList{QStringLiteral("Crashing"), QStringLiteral("Locked"), QStringLiteral("Unset")}));
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()), (QStringList{QStringLiteral("Open")}));
+}
+
+TEST_F(RepositoryTest, ASourceThatCannotVouchForItsListLoadsButIsNotListedInFull) {
+    VouchingTaskSource whole(QStringLiteral("Whole"), 1);
+    VouchingTaskSource partial(QStringLiteral("Partial"), 2);
+    partial.vouches = false;
+    m_repository->setTaskManagersForTesting({&whole, &partial});
+
+    // An incomplete listing is no failure: its tasks are delivered and the load ends as usual.
+    EXPECT_EQ(load().result().size(), 3);
+    EXPECT_EQ(m_repository->loadingState(), TaskRepositoryLoadingState::loaded());
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), QStringList());
+    // A task that Partial left out may still exist, so only Whole is listed in full.
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()), (QStringList{QStringLiteral("Whole")}));
+    m_clock.advance(100);
+    EXPECT_EQ(m_completePosts, 1);
+    EXPECT_TRUE(m_errorPosts.isEmpty());
+
+    // With nothing changed but its answer, the same source is listed in full by the next load.
+    partial.vouches = true;
+    EXPECT_EQ(load().result().size(), 3);
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), QStringList());
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()),
+              (QStringList{QStringLiteral("Partial"), QStringLiteral("Whole")}));
+}
+
+// The same two sources are loaded three times: nothing of an earlier load may stay in the lists.
+TEST_F(RepositoryTest, EachLoadTellsAnewWhichSourcesFailed) {
+    MessageCapture::expectInTest(QStringLiteral("Error loading tasks from Flaky: script crashed"));
+    MessageCapture::expectInTest(QStringLiteral("Error loading tasks from Steady: no settings"));
+    FakeTaskSource flaky(QStringLiteral("Flaky"), 1);
+    FakeTaskSource steady(QStringLiteral("Steady"), 2);
+    m_repository->setTaskManagersForTesting({&flaky, &steady});
+
+    flaky.fetchError = AppError(QStringLiteral("SomeError"), 3, QStringLiteral("script crashed"));
+    EXPECT_EQ(load().result().size(), 2);
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), (QStringList{QStringLiteral("Flaky")}));
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()), (QStringList{QStringLiteral("Steady")}));
+
+    // Flaky recovers and leaves the failed list.
+    flaky.fetchError.reset();
+    EXPECT_EQ(load().result().size(), 3);
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), QStringList());
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()),
+              (QStringList{QStringLiteral("Flaky"), QStringLiteral("Steady")}));
+
+    // Now the other one fails, and the two have changed places since the first load.
+    steady.dueSoonError = AppError(QStringLiteral("OtherError"), 4, QStringLiteral("no settings"));
+    EXPECT_EQ(load().result().size(), 1);
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), (QStringList{QStringLiteral("Steady")}));
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()), (QStringList{QStringLiteral("Flaky")}));
+}
+
 TEST_F(RepositoryTest, EmptyLoadsAndThePlainTextReload) {
     FakeTaskSource plain(QStringLiteral("Plain Text"), 0);
     m_repository->setTaskManagersForTesting({&plain});
@@ -230,6 +336,9 @@
     // The plain-text source is loaded through its forced reload only.
     EXPECT_EQ(plain.reloadCalls, 1);
     EXPECT_EQ(plain.fetchCalls, 0);
+    // A source that holds nothing has still listed everything it holds.
+    EXPECT_EQ(sortedNames(m_repository->lastFailedManagers()), QStringList());
+    EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()), (QStringList{QStringLiteral("Plain Text")}));
     m_clock.advance(100);
     EXPECT_EQ(m_completePosts, 1);
 
@@ -380,6 +489,9 @@
             // The cancelled source is not listed as failed either, although its older fetch did
             // not succeed.
             EXPECT_TRUE(m_repository->lastFailedManagers().isEmpty());
+            // The newer fetch listed it in full, and that is the one that counts.
+            EXPECT_EQ(sortedNames(m_repository->lastFullyListedManagers()),
+                      (QStringList{QStringLiteral("Reminders")}));
             EXPECT_TRUE(m_errorPosts.isEmpty());
             EXPECT_EQ(m_completePosts, 1);
         }
